Simplify the Newton reciprocal and the division that uses it, without changing any result. The signed residual B^(2n) - d*y is written out twice in `reciprocal`, and `correct` depends on its caller to pass a residual that matches the estimate. `correct` also has two nearly identical loops, each with its own copy of the step limit and the error text. In `divide`, the calls to the magnitude kernels spell out the digit pointer and length of both operands, which hides short arithmetic. Please state each of these once, so that a later fix cannot miss a copy. The quotients, remainders, step limit and error message must stay as they are.

The arithmetic here is correct as far as I can tell, so what I want to fix is how often it is repeated. `reciprocal` computes `BigMul(D, ..., dy)` followed by `BigSub(P, dy, e)` once for the first estimate `Y0` and again for the improved estimate `y1`. Both pairs mean the same thing, the signed residual of an estimate, but only a trailing comment on the first pair says so. A small function that takes `P`, `D` and the estimate gives that formula a single home and also removes the shared scratch variable `dy` from `reciprocal`.

The second pair exists only to feed `correct`, which takes `y`, `e` and `d` and trusts that `e` really belongs to `y`. If somebody later changed the estimate after computing `e`, `correct` would move both values consistently and still finish on a wrong reciprocal. I prefer to have `correct` receive `P` and `D` and derive the residual itself. The precondition then disappears from the interface, and `reciprocal` only has to hand over its estimate.

Inside `correct`, one loop handles an estimate that is too large: it lowers `Y` by one and adds `D` to `e`. The other loop handles an estimate that is too small and does the opposite. Everything else in them is the same: the copies from `t`, the step counter, the limit of 64 and the text "reciprocal estimate out of range". I can merge them into one loop that first decides the direction, stops when the residual lies in the range from 0 up to but not including `D`, and otherwise takes one step.

Merging is safe because the two phases never interleave in a harmful way. Adding `D` to a negative residual ends with a value that is zero or positive and smaller than `D`, so no upward step follows. Subtracting `D` happens only while the residual is at least `D`, so it cannot become negative. I considered keeping both loops and passing the two operations to a shared lambda, but that needs function-pointer parameters and still leaves two loop conditions to read. Choosing between `BigSub` and `BigAdd` on a named flag is more direct.

Small numbers show the behaviour, with 100 standing in for the power of B and 7 for `D`. An estimate of 15 has residual -5. Today the first loop makes one step to 14 with residual 2, and the second loop does not run; the merged loop takes the same step and then stops. An estimate of 12 has residual 16, and both versions go through 13 with residual 9 to 14 with residual 2.

Two boundaries need care. A residual equal to `D` must still cause a step, so the stop condition has to test for `cmpLess` specifically and not merely exclude `cmpGreater`. A zero can carry the `Negative` sign in this program, so the flag keeps the `BigIsZero` test; without it, a negative zero would push a correct estimate down by one. The counter is still checked after each step, so 64 steps are accepted and the 65th throws, whichever direction they go in.

There is one subtle difference in how the estimate travels. At present `reciprocal` copies `y1.Digits` into `y`, and `correct` rebuilds a positive `TBigInt` from it. I want to correct `y1` directly, sign included. The present residual is already computed from `y1` with its own sign, and a Newton step from a close estimate should leave it positive, so the digits returned are the same. It also means that `D` no longer has to be built a second time inside `correct`.

In `divide`, every product, difference, sum and comparison passes a digit pointer and a length for both operands. Four short overloads on `mag::Num` that forward to the `mag` kernels let the body read as the arithmetic it performs. They belong in this file, because the pointer-and-length interface in `mag` serves runs that are not whole numbers as well. The constant 1 is assembled in two statements today, and `powerB(0)` says the same thing with the helper that already supplies B^(2n). I also keep the order of the assignments to `q` and `r`, so the output parameters are written when they are now.

A useful case for `divide` is x = 98 with d = 7, where `inv` is floor(2^62 / 7). Since 7 does not divide 2^62, the estimated quotient comes out as 13 and the remainder as 7. The comparison finds them equal, one correction runs, and the result is 14 with remainder 0. For x = 100 the estimate is 14 at once and the remainder is 2. The present lines and the new ones give these same values, because the kernels receive identical pointers and lengths.

A test should pin the exact definition: for a divisor `d` long enough to take the Newton path, the reciprocal `y` must satisfy d*y <= B^(2n) < d*(y+1). Division should be checked with exact multiples, with values one below a multiple, and with ordinary remainders, confirming that x = q*d + r and r < d each time. Those properties hold before and after this cleanup, so nothing that uses the two public functions should notice it.

@@ -9,6 +9,12 @@
 
 size_t len(const mag::Num& a) { return (size_t)a[0]; }
 const int64_t* dig(const mag::Num& a) { return a.data() + 1; }
+
+// The magnitude kernels on whole numbers.
+mag::Num mul(const mag::Num& a, const mag::Num& b) { return mag::mul(dig(a), len(a), dig(b), len(b)); }
+mag::Num add(const mag::Num& a, const mag::Num& b) { return mag::add(dig(a), len(a), dig(b), len(b)); }
+mag::Num sub(const mag::Num& a, const mag::Num& b) { return mag::sub(dig(a), len(a), dig(b), len(b)); }
+int cmp(const mag::Num& a, const mag::Num& b) { return mag::cmp(dig(a), len(a), dig(b), len(b)); }
 
 TBigInt big(const mag::Num& a) {
     TBigInt t;
@@ -39,22 +45,26 @@
     return r;
 }
 
-// Brings y to floor(B^(2n)/d) given its residual e = B^(2n) - d*y (signed).
-void correct(mag::Num& y, TBigInt& e, const mag::Num& d) {
-    const TBigInt D = big(d), one = BigFromInt(1);
-    TBigInt Y = big(y), t;
+// P - D*Y (signed): how far the estimate Y is from P/D, in units of 1/D.
+TBigInt residual(const TBigInt& P, const TBigInt& D, const TBigInt& Y) {
+    TBigInt dy, e;
+    BigMul(D, Y, dy);
+    BigSub(P, dy, e);
+    return e;
+}
+
+// Brings Y to floor(P/D) in unit steps, until its residual lies in [0, D).
+void correct(TBigInt& Y, const TBigInt& P, const TBigInt& D) {
+    const TBigInt one = BigFromInt(1);
+    TBigInt e = residual(P, D, Y), t;
     int steps = 0;
-    while (e.Sign == Negative && !BigIsZero(e)) {
-        BigSub(Y, one, t); Y = t;
-        BigAdd(e, D, t); e = t;
+    for (;;) {
+        const bool tooBig = e.Sign == Negative && !BigIsZero(e);
+        if (!tooBig && BigCompareAbs(e, D) == cmpLess) break;
+        (tooBig ? BigSub : BigAdd)(Y, one, t); Y = t;
+        (tooBig ? BigAdd : BigSub)(e, D, t); e = t;
         if (++steps > 64) throw BigError("reciprocal estimate out of range");
     }
-    while (BigCompareAbs(e, D) != cmpLess) {
-        BigAdd(Y, one, t); Y = t;
-        BigSub(e, D, t); e = t;
-        if (++steps > 64) throw BigError("reciprocal estimate out of range");
-    }
-    y = Y.Digits;
 }
 
 }  // namespace
@@ -72,33 +82,26 @@
     mag::Num top = shiftDown(d, n - h);
     mag::Num y0 = shiftUp(reciprocal(top), n - h);
     const TBigInt D = big(d), Y0 = big(y0), P = big(powerB(2 * n));
-    TBigInt dy, e, ye, y1;
-    BigMul(D, Y0, dy);
-    BigSub(P, dy, e);                       // e = B^(2n) - d*y0
+    const TBigInt e = residual(P, D, Y0);   // e = B^(2n) - d*y0
+    TBigInt ye, y1;
     BigMul(Y0, e, ye);
     mag::Num step = shiftDown(ye.Digits, 2 * n);
     TBigInt S = big(step);
     S.Sign = ye.Sign;
     BigAdd(Y0, S, y1);
-    mag::Num y = y1.Digits;
-    BigMul(D, y1, dy);
-    BigSub(P, dy, e);
-    correct(y, e, d);
-    return y;
+    correct(y1, P, D);
+    return y1.Digits;
 }
 
 void divide(const mag::Num& x, const mag::Num& d, const mag::Num& inv, mag::Num& q, mag::Num& r) {
     const size_t n = len(d);
     mag::Num xs = shiftDown(x, n - 1);
-    mag::Num prod = mag::mul(dig(xs), len(xs), dig(inv), len(inv));
-    q = shiftDown(prod, n + 1);             // never above the true quotient, at most 2 below
-    mag::Num qd = mag::mul(dig(q), len(q), dig(d), n);
-    r = mag::sub(dig(x), len(x), dig(qd), len(qd));
-    mag::Num one = mag::make(1);
-    one[1] = 1;
-    while (mag::cmp(dig(r), len(r), dig(d), n) >= 0) {
-        r = mag::sub(dig(r), len(r), dig(d), n);
-        q = mag::add(dig(q), len(q), dig(one), 1);
+    q = shiftDown(mul(xs, inv), n + 1);     // never above the true quotient, at most 2 below
+    r = sub(x, mul(q, d));
+    const mag::Num one = powerB(0);
+    while (cmp(r, d) >= 0) {
+        r = sub(r, d);
+        q = add(q, one);
     }
 }
 
